An unattended start of the client, from a scheduled task or a script, can hang: when the program folder is not writable, a library is missing, a service pack is absent or another instance runs, the start-up shows a message box and waits for a click. Please add a `-quiet` switch. With it, those messages go to the log, the folder check does not ask for elevation, and the exit code is 1 when one of these obstacles, or an engine that does not start in the update phase, ends the start. A restart should keep the switch. Starts without it must behave as today.

The start-up reports its obstacles through `ShowClientMessageBox`. `CheckProgramFolder` does so for a folder without write access, `LogOSVersion` for a missing service pack, `SingleInstance` for a client that already runs, and `ReportMissingLibrary` for a library that cannot be bound. Each call returns only after somebody dismisses the box. That suits a person at the screen, but a scheduled task has nobody to click, so the process stays alive behind a box until it is killed.

The second half of the problem is the exit code. After the box, all of these places except `LogOSVersion` end the start with `TEndStart` and leave `run.ExitCode` alone. `ClientMain` is documented to give 0 in general, with other values for an engine sub-process and for `-updateonly`. A script that starts the client therefore probably reads 0 both for a normal run and for a start that stopped because a library was missing. If I suppressed only the boxes, the failure would become invisible, so the two changes belong together.

I want one switch, `-quiet`, read in the same way as the existing ones. `IsSwitchPresentIn` treats a leading `/` as `-`, so `/quiet` works as well, and the comparison is case-sensitive like that of the other switches. I prefer a switch to a key in the settings file because being unattended is a property of one particular start. The same installation can be started by a task at night and by a user in the morning, and the user still needs the boxes.

The question "is this start quiet" goes into a small function, `QuietStart`, that asks `AppSettings()` for the command line. Passing `TClientRun` everywhere would be the alternative, but `ReportMissingLibrary` is a public function that takes only a file name, and its signature has to stay. Tests may also call it without a settings object, so a null `AppSettings()` counts as not quiet, and the function shows its box as before.

`ShowStartMessage` takes the same three arguments as `ShowClientMessageBox`. Without the switch it forwards them unchanged, so the text, caption and flags of every box are the same as today. With the switch it joins the caption and the text into one log entry. The library, service pack and running-instance messages pass an empty caption, and `JoinNonEmpty` should then give the text alone, without a stray separator. Some texts contain a line break, which the log writer accepts as part of one entry.

The log level follows the icon, and there is a trap here. `MB_ICONERROR` is 0x10 and `MB_ICONWARNING` is 0x30, so a plain `flags & MB_ICONERROR` is non-zero for a warning too. It would record the missing service pack as an error and raise the logger's error count. Masking with `MB_ICONMASK`, which is 0xF0, and comparing for equality separates the two. The extra `MB_TOPMOST` flag of the folder message lies outside that mask and does not disturb the comparison.

For the ends that are failures I add `EndFailedStart`. It sets `run.ExitCode` to 1 when the start is quiet and then throws `TEndStart`, so the shutdown still runs the way it does for any other early end. I limit the new exit code to quiet starts on purpose. Existing launchers may treat a non-zero code as a crash, and nobody who starts the client without the switch has asked for a different result.

The folder check needs more than a replaced box. When the process is not elevated, it first calls `ShellExecuteElevated`, and the system's elevation prompt waits for an answer just as a box does. The relaunch also passes only `CommandLineParam(1)`, so for `-updateonly -quiet` the elevated process would receive `-updateonly` and lose the second switch. A quiet start therefore skips the elevation attempt, reports the folder and ends. Elevation remains the caller's decision, which a task can make in its own settings.

Take a client started with `-quiet` from a folder it cannot write to, without elevation. Today it raises the elevation prompt, and if the user declines, the box with `ctNoRightsInOwnFolder` follows and the start ends without touching the exit code. With the new lines there is neither prompt nor box. The message goes to the logger as an error and `ClientMain` returns 1. The log file lives beside the program, so in this case the line may well be dropped for lack of write access. That is one more reason for the exit code to carry the result.

As a second example, take `-quiet` with a `libcurl.dll` that cannot be bound. Today `ReportMissingLibrary` shows the error box, deletes the file from the program folder, and `BindLibraries` throws `TEndStart`. With the new lines the same text, with the file name filled in, becomes an error line, the file is still deleted, and the process ends with 1. I keep the deletion because it is a part of the function's documented behaviour and does not wait for anyone. The same applies to `zlib1.dll` and the update library.

The service pack messages are different, because the start goes on after them. In a quiet start they become ordinary message lines and the exit code is left alone. The fixed English line that follows each box is still written, so the log then holds both that line and the translated text. This is slightly redundant, but I would rather keep one rule for all messages than give this function an exception of its own.

When another instance holds the mutex, a quiet start logs the warning, still sends `CopyDataBringToFront` to the window it found, and ends with 1. Raising that window does not block, so I leave it as it is. The update phase shows no box of its own when the engine does not start, but it ends the start with a bare `TEndStart`. Routing that end through `EndFailedStart` gives it the same exit code as the other failures, after the splash window has been freed.

`Restart` builds the parameters of the new process itself and already repeats `/elevatealways` when it was given. Without similar care the new process would lose `-quiet` and could stop at the very box the caller wanted to avoid. I add the switch after `-globalcleaning`, so `/updated` becomes `/updated -quiet`, or `/updated -globalcleaning -quiet` when cleaning is requested. A restart that has to be elevated still goes through `ShellExecuteElevated`. I leave that alone, because dropping the elevation would start a process without the rights it was asked to have.

Tests can set the command line through `SetCommandLineForTests`. The most useful case leaves the engine start failing: `ClientMain` should return 1 with `-quiet` and 0 without it, provided the start reaches the update phase. A second case should call `ReportMissingLibrary` in a quiet start and expect an error line with the file name and no box. A third should request a restart and check that the parameters contain `-quiet` only when the first process had it. It is also worth checking that a service pack warning does not raise the error count.

@@ -68,6 +68,39 @@
   return mode == 1;
 }
 
+// ---------------------------------------------------------------- quiet start
+
+// "-quiet": nobody watches this start (a scheduled task, a script), so a
+// box that waits for a click would hold the process for good. Without a
+// settings object no start is quiet.
+bool QuietStart() {
+  const TAppSettings* settings = AppSettings();
+  return settings && IsSwitchPresentIn(settings->GetCommandLineText(), L"-quiet");
+}
+
+// A message of the start: the box, or in a quiet start a log line with the
+// same caption and text.
+void ShowStartMessage(const std::wstring& text, const std::wstring& caption, UINT flags) {
+  if (!QuietStart()) {
+    ShowClientMessageBox(text, caption, flags);
+    return;
+  }
+  const std::wstring line = JoinNonEmpty(caption, text, L": ");
+  // MB_ICONWARNING contains the bit of MB_ICONERROR: compare the whole icon.
+  if ((flags & MB_ICONMASK) == MB_ICONERROR)
+    GlobalDebug().Error(line, LogTag);
+  else
+    GlobalDebug().Message(line, LogTag);
+}
+
+// Ends a start that cannot go on. A quiet start has shown nothing, so its
+// caller learns of the failure from the exit code; any other start keeps
+// the code it has.
+[[noreturn]] void EndFailedStart(TClientRun& run) {
+  if (QuietStart()) run.ExitCode = 1;
+  throw TEndStart();
+}
+
 // ---------------------------------------------------------------- shutdown
 
 void ShutdownPrepared(TClientRun& run) {
@@ -116,14 +149,16 @@
 
 void CheckProgramFolder(TClientRun& run) {
   if (!WindowsVersionAtLeast(wvVista) || IsFolderWritable(run.Settings->ExeFolder, 1)) return;
-  if (GetProcessElevation().Elevated == TElevation::NotElevated &&
+  // The elevation prompt waits for an answer as a box does, so a quiet
+  // start does not ask; its caller decides about the rights.
+  if (!QuietStart() && GetProcessElevation().Elevated == TElevation::NotElevated &&
       ShellExecuteElevated(GetExePath(), CommandLineParam(1), std::wstring()))
     throw TEndStart();
-  ShowClientMessageBox(ClientText(ctNoRightsInOwnFolder) + L" (" + run.Settings->ExeFolder + L")" +
-                           ClientText(ctSoCannotContinue) + L"\r\n" +
-                           ClientText(ctInstallWhereWritable),
-                       ClientText(ctExecutionImpossible), MB_ICONERROR | MB_TOPMOST);
-  throw TEndStart();
+  ShowStartMessage(ClientText(ctNoRightsInOwnFolder) + L" (" + run.Settings->ExeFolder + L")" +
+                       ClientText(ctSoCannotContinue) + L"\r\n" +
+                       ClientText(ctInstallWhereWritable),
+                   ClientText(ctExecutionImpossible), MB_ICONERROR | MB_TOPMOST);
+  EndFailedStart(run);
 }
 
 void Prepare(TClientRun& run) {
@@ -190,10 +225,10 @@
                         std::to_wstring(info.dwBuildNumber) + L"; CSDVersion: " +
                         info.szCSDVersion);
   if (IsXpWithoutServicePack2()) {
-    ShowClientMessageBox(ClientText(ctNoXpServicePack2), std::wstring(), MB_ICONWARNING);
+    ShowStartMessage(ClientText(ctNoXpServicePack2), std::wstring(), MB_ICONWARNING);
     GlobalDebug().Message(L"Checking OS Version: Windows XP Service Pack 2 not installed");
   } else if (IsVistaWithoutServicePack1()) {
-    ShowClientMessageBox(ClientText(ctNoServicePack1), std::wstring(), MB_ICONWARNING);
+    ShowStartMessage(ClientText(ctNoServicePack1), std::wstring(), MB_ICONWARNING);
     GlobalDebug().Message(L"Checking OS Version: Windows Vista Service Pack 1 not installed");
   } else {
     GlobalDebug().Message(L"Checking OS Version: All possible service packs already installed.");
@@ -234,10 +269,10 @@
   if (settings.FirstInstance && !settings.GetProtocolDesc().Scheme.empty()) StartPipeService(run);
   if (settings.DebugLevel == 0 && !settings.FirstInstance) {
     HWND window = FindWindowW(settings.GetWindowClassName().c_str(), nullptr);
-    ShowClientMessageBox(ClientText(ctStartCanceled) + L"\r\n" + ClientText(ctAlreadyRunning),
-                         std::wstring(), MB_ICONWARNING);
+    ShowStartMessage(ClientText(ctStartCanceled) + L"\r\n" + ClientText(ctAlreadyRunning),
+                     std::wstring(), MB_ICONWARNING);
     if (window) SendCopyDataMessage(nullptr, window, CopyDataBringToFront, 0, 0, std::wstring(), true);
-    throw TEndStart();
+    EndFailedStart(run);
   }
 }
 
@@ -246,17 +281,17 @@
   // A library bound already (an earlier run in this process) counts.
   if (!ZLibBound() && !BindZLib(folder, true)) {
     ReportMissingLibrary(L"zlib1.dll");
-    throw TEndStart();
+    EndFailedStart(run);
   }
   if (!CurlApiBound() && !BindCurlApi(folder, true)) {
     ReportMissingLibrary(L"libcurl.dll");
-    throw TEndStart();
+    EndFailedStart(run);
   }
   InstallCurlAddrInfoCache(UsingAntiBlock(), false, std::string());
   CurlGlobalInit();
   if (ClientSeams().BindUpdateLibrary && !ClientSeams().BindUpdateLibrary()) {
     ReportMissingLibrary(L"QuillPatch.dll");
-    throw TEndStart();
+    EndFailedStart(run);
   }
   for (const wchar_t* codec : {L"xvidcore.dll", L"xvidvfw.dll"})
     LoadDllWithOptions(folder + codec, 1);
@@ -311,7 +346,7 @@
   FreeProbeBrowser();
   GlobalDebug().Message(L"----END UPDATE----");
   if (seams.FreeSplash) seams.FreeSplash();
-  if (engineFailed) throw TEndStart();
+  if (engineFailed) EndFailedStart(run);
 }
 
 // The application's hints show only while the main window's loop runs.
@@ -350,6 +385,8 @@
   }
   if (run.Settings->CleaningOnRestart)
     parameters = JoinNonEmpty(parameters, L"-globalcleaning", L" ");
+  // The new process is as unattended as this one.
+  if (QuietStart()) parameters = JoinNonEmpty(parameters, L"-quiet", L" ");
   // The standard-user route falls back to a plain start itself when its
   // task cannot be made, so the restart is never lost.
   const bool started = elevated
@@ -449,8 +486,9 @@
 }
 
 void ReportMissingLibrary(const std::wstring& fileName) {
-  ShowClientMessageBox(ReplaceAll(ClientText(ctComponentLoadFailed), L"%s", fileName, false),
-                       std::wstring(), MB_ICONERROR);
+  // A quiet start logs the text in place of the box.
+  ShowStartMessage(ReplaceAll(ClientText(ctComponentLoadFailed), L"%s", fileName, false),
+                   std::wstring(), MB_ICONERROR);
   DeleteFileW((GetExeFolder() + fileName).c_str());
 }
 
